The code that draws the volcano plot states the same drawing facts in several places. The markup of a plain line stands there four times, the tick values are worked out once for the grid and again for the labels, each group name is escaped twice, and the key repeats the colours and radius of the event circles. If one copy changes without the other, the key or the labels no longer match the plot. Each of these should be stated once, and the SVG text must stay exactly as it is today.

The function builds the picture as one string, and several facts about the drawing are written down more than once in it. The clearest case is the plain line element: the format with x1, y1, x2 and y2 stands four times, for the vertical grid lines, the horizontal grid lines, the line at least_called and the two lines at settings.min_change. Those four calls draw only two kinds of line. One runs from Y(0) to Y(1) at a fixed change, the other from X(-span) to X(span) at a fixed probability.

The ticks have a similar problem. The loop from -xticks to xticks runs once to draw grid lines at X(i * step) and again to write labels at the same X(i * step). The loop from 0 to 5 also runs twice, with i / 5.0 spelled out in both the grid and the labels. Nothing ties the two loops of a pair together. Someone who changes 5 to 10 in the grid and misses the labels gets lines without numbers, and the compiler has no reason to complain.

The key is the case where a slip would mislead a reader of the plot. Its two sample circles repeat the fill, the stroke and the radius of 3.5 that the event circles use, and those are string literals some distance apart. If the called events get a new colour and the key does not, the picture explains a colour that no event has. The key's circle and its caption are also written out twice, with the same offsets of 4 and 14 from kx, and with the second pair 20 units further down.

The output has to remain the same byte for byte. quillon.diff passes the returned string straight to commitStaged, so every character ends up in the user's file, and someone who compares the plots of two versions would see even a reordered attribute. That rules out tidying the markup along the way. I keep the attribute order, the number formats and the order of the elements, and I leave the signature of volcanoSvg alone.

For the line I add a small function addLine that holds the format, and two lambdas inside volcanoSvg on top of it. upright(d) draws at a change over the whole height, and level(p) draws at a probability over the whole width. They have to be lambdas because they need X, Y and span, which belong to one call. A single lambda taking four data coordinates would also remove the repeated format, but each call would still have to spell out which end goes where, and that is exactly the part repeated today.

For the ticks I compute the values once into two vectors, change_ticks and prob_ticks, and let both the grid and the labels run over them. Merging each pair of loops into one is not possible without changing the output, since the lines sit in one g element and the labels in others, with the frame rectangle between them. The comment on the divisor 5.0 moves to the only place where the division now stands, because its warning about integer division still applies there.

The values are the same as before, not merely close to them. The vectors hold i * step and i / 5.0, computed by the same expressions on the same operands, and these doubles then go to X, Y and tickText as they did before. Suppose span is 0.5 and step is 0.1. The present code gets xticks = 5, draws 11 vertical lines and writes 11 labels. The new code gets each_side = 5, puts 11 values into change_ticks and runs over them twice, which gives the same 11 lines and the same 11 labels in the same order.

The plain text element with only x and y also stands four times, twice for tick labels and twice in the key. I give it a function addText, which inserts its argument as it is. All four callers pass either the result of tickText or a fixed caption, so none of them needs escaping, but the comment should say that free text has to be escaped first. The other text elements carry anchors, font sizes or a transform. Making addText cover those as well would mean a parameter for attributes that most callers leave empty, so they stay as direct calls to add.

The looks of the circles need some care, because the called events and the called sample in the key are not identical. The group of called events has fill-opacity 0.85 between its fill and its stroke, while the sample has no fill-opacity at all. A single constant for the called look would have to either give the key an opacity or take one away from the events, and both would change the picture. So I split it into kCalledFill and kCalledEdge, and the opacity stays with the group that uses it. The look of the events not called is the same string in both places, so kOtherLook covers it whole.

With those constants, the conditional that chooses between two literal formats no longer fits, since the two branches take different arguments. It becomes a plain if and else with a literal format in each branch, which also lets the compiler go on checking the arguments. Pass 0 writes a g with fill #8c8c8c and fill-opacity 0.55, as now. Pass 1 writes fill #c0392b, then fill-opacity 0.85, then stroke #7b1f16 and stroke-width 0.6, again in today's order.

The radius becomes kRadius, printed with %.1f, and 3.5 comes out as 3.5. One line of the key becomes addKeyEntry, which draws the sample at x + 4 and the caption at x + 14 and y + 4. Take ky as 394 for an example. The present code puts the second circle at y = 414.0 and its caption at ky + 24, which is 418.0. The new code passes ky + 20 = 414 as y, so the circle lands at 414.0 and the caption at 414 + 4 = 418.0. The called entry gets kCalledFill, a space and kCalledEdge, which is the attribute text it has today.

The group names are escaped for the heading and again for the title below the plot. I keep the escaped forms in group_a and group_b and use them in both. This is less about the cost of escaping two short strings than about having one place where free text becomes safe markup. The present comment explains how long the temporary strings live, and that explanation no longer fits once the names are local variables, so I rewrite it to say why they are escaped.

The conditions around the thresholds do not move. The line at least_called is still drawn only when called is above 0, and the two lines at settings.min_change only when that value is below span. With a min_change of 0.1 and a span of 0.25, upright runs for -0.1 and then for 0.1, in the order of the present loop. With a min_change equal to span, neither version draws them.

A test should pin the whole returned string against the text the present code gives for a small input: one called event, one event not called, and one with both false, with group names that contain an ampersand and a less-than sign. That single comparison covers the grid, the labels, both circle looks and the key. A second input with no called event and a min_change as large as span checks that the threshold group stays empty. It is also worth checking that the key's called sample has no fill-opacity, since that is the one difference a later cleanup could easily remove by mistake.

@@ -79,6 +79,29 @@
     return s;
 }
 
+// How the events' circles look; the key shows the same circles. The called ones have their fill
+// and their edge apart, because the events put an opacity between the two and the key does not.
+constexpr double kRadius = 3.5;
+constexpr const char* kCalledFill = "fill=\"#c0392b\"";
+constexpr const char* kCalledEdge = "stroke=\"#7b1f16\" stroke-width=\"0.6\"";
+constexpr const char* kOtherLook = "fill=\"#8c8c8c\" fill-opacity=\"0.55\"";
+
+// A line that takes its stroke from the group around it.
+void addLine(std::string& s, double x1, double y1, double x2, double y2) {
+    add(s, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x1, y1, x2, y2);
+}
+
+// A text without attributes of its own. It goes in as it is, so free text must be escaped first.
+void addText(std::string& s, double x, double y, const std::string& text) {
+    add(s, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x, y, text.c_str());
+}
+
+// One line of the key: a circle with the attributes of look and its meaning to the right.
+void addKeyEntry(std::string& s, double x, double y, const std::string& look, const char* meaning) {
+    add(s, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" %s/>\n", x + 4, y, kRadius, look.c_str());
+    addText(s, x + 14, y + 4, meaning);
+}
+
 }  // namespace
 
 std::string volcanoSvg(const std::vector<std::string>& names, const std::vector<EventDiff>& results,
@@ -119,35 +142,41 @@
         "font-family=\"Helvetica, Arial, sans-serif\" font-size=\"13\">\n",
         kWidth, kHeight, kWidth, kHeight);
     add(s, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
-    // The group names are free text and would break the markup unescaped. The temporary strings
-    // live until the call ends, so their c_str pointers hold that long.
+    // The group names are free text and would break the markup unescaped, in the heading and in
+    // the title of the change axis alike.
+    const std::string group_a = escaped(labels.a), group_b = escaped(labels.b);
     add(s, "<text x=\"%.1f\" y=\"22\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">%s against %s</text>\n",
-        kWidth / 2, escaped(labels.b).c_str(), escaped(labels.a).c_str());
+        kWidth / 2, group_b.c_str(), group_a.c_str());
     add(s,
         "<text x=\"%.1f\" y=\"42\" text-anchor=\"middle\" fill=\"#444\">%zu events compared, %zu changes called "
         "(probability at least %s)</text>\n",
         kWidth / 2, shown, called, tickText(settings.min_prob).c_str());
 
+    // The values with a tick on either axis; the grid lines and the labels both run over them.
+    std::vector<double> change_ticks, prob_ticks;
+    const int each_side = int(std::lround(span / step));
+    for (int i = -each_side; i <= each_side; ++i) change_ticks.push_back(i * step);
+    // The divisor is 5.0 because an integer division would give 0 for every tick but the last.
+    for (int i = 0; i <= 5; ++i) prob_ticks.push_back(i / 5.0);
+
+    // Lines across the whole plot: upright at a change, level at a probability.
+    const auto upright = [&](double d) { addLine(s, X(d), Y(0), X(d), Y(1)); };
+    const auto level = [&](double p) { addLine(s, X(-span), Y(p), X(span), Y(p)); };
+
     // Grid, axes and ticks.
     add(s, "<g stroke=\"#e3e3e3\" stroke-width=\"1\">\n");
-    const int xticks = int(std::lround(span / step));
-    for (int i = -xticks; i <= xticks; ++i)
-        add(s, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", X(i * step), Y(0), X(i * step), Y(1));
-    // The divisor is 5.0 because an integer division would give 0 for every line but the last.
-    for (int i = 0; i <= 5; ++i)
-        add(s, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", X(-span), Y(i / 5.0), X(span), Y(i / 5.0));
+    for (double d : change_ticks) upright(d);
+    for (double p : prob_ticks) level(p);
     add(s, "</g>\n");
     add(s, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#333\"/>\n", kLeft, kTop,
         pw, ph);
     add(s, "<g text-anchor=\"middle\" fill=\"#333\">\n");
-    for (int i = -xticks; i <= xticks; ++i)
-        add(s, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", X(i * step), Y(0) + 18, tickText(i * step).c_str());
+    for (double d : change_ticks) addText(s, X(d), Y(0) + 18, tickText(d));
     add(s, "</g>\n<g text-anchor=\"end\" fill=\"#333\">\n");
-    for (int i = 0; i <= 5; ++i)
-        add(s, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", kLeft - 8, Y(i / 5.0) + 4, tickText(i / 5.0).c_str());
+    for (double p : prob_ticks) addText(s, kLeft - 8, Y(p) + 4, tickText(p));
     add(s, "</g>\n");
     add(s, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">change of psi, %s minus %s</text>\n", kLeft + pw / 2,
-        kHeight - 18, escaped(labels.b).c_str(), escaped(labels.a).c_str());
+        kHeight - 18, group_b.c_str(), group_a.c_str());
     // The origin moves to the middle of the plot's height first and the text turns about it, so it
     // reads upwards, centred beside the axis.
     add(s,
@@ -159,27 +188,26 @@
     add(s, "<g stroke=\"#888\" stroke-dasharray=\"5 4\" stroke-width=\"1\">\n");
     // This line marks the lowest probability among the called events, not settings.min_prob, and
     // is left out when nothing is called.
-    if (called > 0)  // the least probability called
-        add(s, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", X(-span), Y(least_called), X(span),
-            Y(least_called));
+    if (called > 0) level(least_called);
     // A smallest change equal to the span or beyond it would fall on the frame or outside it, so
     // its two lines are left out.
     if (settings.min_change < span)
-        for (double d : {-settings.min_change, settings.min_change})
-            add(s, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", X(d), Y(0), X(d), Y(1));
+        for (double d : {-settings.min_change, settings.min_change}) upright(d);
     add(s, "</g>\n");
 
     // The events: the ones not called first, so that the called ones lie on top.
     for (int pass = 0; pass < 2; ++pass) {
-        add(s, pass == 0 ? "<g fill=\"#8c8c8c\" fill-opacity=\"0.55\">\n"
-                         : "<g fill=\"#c0392b\" fill-opacity=\"0.85\" stroke=\"#7b1f16\" stroke-width=\"0.6\">\n");
+        if (pass == 0)
+            add(s, "<g %s>\n", kOtherLook);
+        else
+            add(s, "<g %s fill-opacity=\"0.85\" %s>\n", kCalledFill, kCalledEdge);
         for (size_t i = 0; i < results.size(); ++i) {
             const EventDiff& r = results[i];
             // Passes over events without evidence in both groups and those that belong to the
             // other pass, so each event shown is drawn exactly once.
             if (!r.both || r.call != (pass == 1)) continue;
-            add(s, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\"><title>%s: change %.3f, probability %.3f</title></circle>\n",
-                X(r.delta), Y(r.prob), escaped(names[i]).c_str(), r.delta, r.prob);
+            add(s, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"><title>%s: change %.3f, probability %.3f</title></circle>\n",
+                X(r.delta), Y(r.prob), kRadius, escaped(names[i]).c_str(), r.delta, r.prob);
         }
         add(s, "</g>\n");
     }
@@ -191,10 +219,8 @@
     // through.
     add(s, "<rect x=\"%.1f\" y=\"%.1f\" width=\"118\" height=\"44\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#ccc\"/>\n",
         kx - 6, ky - 12);
-    add(s, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"#c0392b\" stroke=\"#7b1f16\" stroke-width=\"0.6\"/>\n", kx + 4, ky);
-    add(s, "<text x=\"%.1f\" y=\"%.1f\">called</text>\n", kx + 14, ky + 4);
-    add(s, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"#8c8c8c\" fill-opacity=\"0.55\"/>\n", kx + 4, ky + 20);
-    add(s, "<text x=\"%.1f\" y=\"%.1f\">not called</text>\n", kx + 14, ky + 24);
+    addKeyEntry(s, kx, ky, std::string(kCalledFill) + " " + kCalledEdge, "called");
+    addKeyEntry(s, kx, ky + 20, kOtherLook, "not called");
     add(s, "</svg>\n");
     return s;
 }
